Add test coverage for how the answering side decides whom to serve. The mailer session tests always let the hub answer without an admission and with the default protocol options. As a result, they exercise neither a caller that logs in but is turned away, nor a caller without a session password.

Cover both for BinkP, ZedZap and Hydra. A caller that is not admitted must leave mail queued on both sides, and that mail must cross once the caller is admitted. A caller without a password must be served when the setup allows it, with its files landing in the separate inbound and the hub's mail for it staying queued.

The fixture's Run is where a leaf session and a hub session get joined, so whatever Run does not pass on, a case built on it cannot test. At present it calls hub.Answer() with no argument and gives the hub default BinkP options through hub.SetOptions({}, emsi). Two decisions of the answering side therefore stay out of reach: the admission's word on a caller that has logged in, and the treatment of a caller that has no session password.

Both are part of what TMailerSession promises. Answer takes an optional TMailerAdmission, whose Admit returns an empty string to serve the caller or a reason not to. TMailerSetup has AllowUnprotected and UnprotectedInbound, and the session's contract says that an answerer hands mail only to addresses that proved a password. These rules decide whether queued mail moves, which is what these loopback tests are about.

Take the first decision with a concrete reason, "not now". Under the present lines there is nowhere to put it: hub.Answer() uses the default null admission, so a leaf with the right password is served whatever a test would like to say. With a hubAdmission_ member passed to Answer, the same leaf proves its password, Admit returns "not now", and the session must not complete. With an empty reason the same call completes and the packets cross.

For the second decision, suppose a test sets hub_.AllowUnprotected to true today. The setup carries the flag, but SetOptions still gives both protocols an options object in which AllowUnprotected is false. Whether the setup's flag alone would be enough inside the session would still have to be checked, so I don't want the tests to lean on it. Run can copy the flag into the BinkP and the EMSI options, so that the setup and the options agree whichever one the session consults.

The emsi object is shared by both sides, so order matters a little. The leaf gets its options first and the flag is set afterwards, just before the hub gets its own. The option is documented for the answerer anyway, but this keeps the calling side exactly as it is. When a case leaves hub_.AllowUnprotected alone it is false, the same value the default options have, and hubAdmission_ starts as null, the same value Answer uses by default. Existing cases therefore run with the same settings as before.

For the admission I prefer a small class that returns a settable reason and notes what it was shown, over one that only refuses. Noting the addresses and the secure flag lets the test confirm that the admission was asked about the right caller after the password check. Without that, a session that broke for some other reason would look just like a caller being turned away. I store the flag as an optional, so "never asked" is distinct from "asked with false".

The admission case runs twice over the same outbound, first with "not now" and then with an empty reason. Both sides have a packet queued: 139c0412.out at the leaf and 139c0063.out at the hub. After the first run both files must still exist and both inbounds must be empty. After the second run both files must be gone and each inbound must hold one file. Keeping the two runs in one test shows that being turned away costs nothing but time.

I compare only whether each end is Completed, not which failure it reports. BinkP tells a caller that is not admitted M_BSY, while EMSI ends the call, and the caller's side probably sees that as a broken handshake or a time-out. Requiring Refused on the leaf, or a particular log line, would tie the test to a protocol difference that has nothing to do with the mail. For the address I check that the first one starts with 2:5020/99, because the caller may write it with its domain.

The case without a password clears the session password of the first uplink on both sides and again runs twice. With AllowUnprotected false, the leaf must not complete and its packet must stay queued. With it true, the leaf completes, 139c0412.out is gone, and one file holding "packet for the hub" lies in hub/unprotected. The ordinary hub/in must stay empty in both runs, since that separation is the reason for a second directory.

The other direction matters just as much in that case. The hub has a packet for 2:5020/99, but an address that proved no password gets nothing, even when the caller is allowed to deliver. So the test reads 139c0063.out after each run, expects its text unchanged, and expects the leaf to have received nothing. The admission is set here too, and its flag must be false at the end, which shows that an unprotected caller goes through the same question with the honest answer.

The fixture has to provide the second inbound. I create hub/unprotected together with the other directories and name it in the hub's setup, rather than doing so within one test. A case that does not allow unprotected callers has no reason to write there, so an additional empty directory does not disturb it. The comment at the top should also mention the new ground, since it lists what the cases cover.

I leave TMailerAdmission::Ended out. It speaks of the connection closing next, so it is probably called by whatever owns the connection, and the loopback has none. Receive limits for unprotected callers are a separate subject too. What these two cases pin down is who is served, where the files land, and that mail which did not cross is still queued, each with all three protocol cases of the suite.

@@ -7,6 +7,9 @@
 // of a session with nothing to send, and a remote falling silent mid-file.
 // A disk that fails at each step of receiving, and an outbound that cannot
 // be rewritten, lose nothing: the sender keeps what was not received whole.
+// Whom the answering side serves: a caller it does not admit leaves the
+// mail of both sides queued; one without a password is served only when
+// allowed, its files kept apart, and gets no mail.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -124,10 +127,25 @@
   TFailAt at_;
 };
 
+// The hub's word on a caller that has logged in: `Reason` (empty: it is
+// served). Notes what it was shown; `Secure` is empty until it is asked.
+class TNotingAdmission : public TMailerAdmission {
+public:
+  std::string Admit(const std::vector<std::string>& addresses, bool secure) override {
+    Addresses = addresses;
+    Secure = secure;
+    return Reason;
+  }
+  std::string Reason;
+  std::vector<std::string> Addresses;
+  std::optional<bool> Secure;
+};
+
 class MailerSessionTest : public ::testing::TestWithParam<TProtocolCase> {
 protected:
   MailerSessionTest() {
-    for (const char* d : {"leaf/in", "leaf/out", "hub/in", "hub/out", "files"}) fs::create_directories(dir_.Path() / d);
+    for (const char* d : {"leaf/in", "leaf/out", "hub/in", "hub/out", "hub/unprotected", "files"})
+      fs::create_directories(dir_.Path() / d);
     leaf_.SystemName = "Leaf";
     leaf_.Sysop = "Leaf Sysop";
     leaf_.Location = "Here";
@@ -136,6 +154,7 @@
     leaf_.Uplinks = {Uplink(u"Hub", Hub, Leaf, "secret"), Uplink(u"Other net", OtherAka, Leaf, "other")};
     hub_.SystemName = "Hub";
     hub_.Inbound = dir_.Path() / "hub/in";
+    hub_.UnprotectedInbound = dir_.Path() / "hub/unprotected";
     hub_.Outbound = dir_.Path() / "hub/out";
     hub_.Uplinks = {Uplink(u"Leaf", Leaf, Hub, "secret"), Uplink(u"x", {2, 5020, 1, 0}, OtherAka, ""),
                     Uplink(u"y", {2, 5020, 2, 0}, FreeAka, "")};
@@ -150,10 +169,12 @@
     TQLEmsiOptions emsi;
     emsi.Hydra = GetParam().Hydra;
     leaf.SetOptions({}, emsi);
-    hub.SetOptions({}, emsi);
+    TQLBinkPOptions binkp;
+    binkp.AllowUnprotected = emsi.AllowUnprotected = hub_.AllowUnprotected;
+    hub.SetOptions(binkp, emsi);
     if (!leaf.Call(called)) return called_ = false, true;
     called_ = true;
-    hub.Answer();
+    hub.Answer(hubAdmission_);
     TFakeClock clock;
     TFallingSilent answering(hub.Core(), hubSilentAfter_);
     TLoopback loopback(leaf.Core(), answering, clock, 7);
@@ -170,6 +191,7 @@
   TMailerView* leafView_ = nullptr;
   size_t hubSilentAfter_ = SIZE_MAX;
   TQLFileSystem* hubFiles_ = nullptr;
+  TMailerAdmission* hubAdmission_ = nullptr;
   bool called_ = false, leafReceived_ = false;
   TSessionEnd leafEnd_{}, hubEnd_{};
 };
@@ -338,6 +360,53 @@
       << AllLines(leafLog_);
   EXPECT_EQ(ReadFileText(LeafOut("139c0412.flo")), "^" + news.string() + "\n");
   for (const std::string& name : FileNames(dir_.Path() / "leaf/out")) EXPECT_FALSE(name.ends_with(".bsy")) << name;
+}
+
+TEST_P(MailerSessionTest, ACallerNotAdmittedLeavesTheMailQueuedUntilItIs) {
+  TNotingAdmission admission;
+  hubAdmission_ = &admission;
+  const fs::path forLeaf = dir_.Path() / "hub/out/139c0063.out";
+  WriteFileText(LeafOut("139c0412.out"), "packet for the hub");
+  WriteFileText(forLeaf, "packet for the leaf");
+  for (const bool admitted : {false, true}) {
+    SCOPED_TRACE(admitted ? "admitted" : "turned away");
+    admission.Reason = admitted ? "" : "not now";
+    admission.Addresses.clear();
+    admission.Secure.reset();
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(leafEnd_ == TSessionEnd::Completed, admitted) << AllLines(leafLog_);
+    EXPECT_EQ(hubEnd_ == TSessionEnd::Completed, admitted) << AllLines(hubLog_);
+    // Asked about the leaf, whose password was right both times.
+    EXPECT_EQ(admission.Secure, std::optional<bool>(true));
+    ASSERT_FALSE(admission.Addresses.empty());
+    EXPECT_TRUE(admission.Addresses.front().starts_with("2:5020/99")) << admission.Addresses.front();
+    EXPECT_EQ(fs::exists(LeafOut("139c0412.out")), !admitted);
+    EXPECT_EQ(fs::exists(forLeaf), !admitted);
+    EXPECT_EQ(FileNames(dir_.Path() / "hub/in").size(), admitted ? 1u : 0u);
+    EXPECT_EQ(FileNames(dir_.Path() / "leaf/in").size(), admitted ? 1u : 0u);
+  }
+}
+
+TEST_P(MailerSessionTest, ACallerWithoutAPasswordDeliversOnlyWhenAllowedAndGetsNoMail) {
+  TNotingAdmission admission;
+  hubAdmission_ = &admission;
+  leaf_.Uplinks[0].Session = hub_.Uplinks[0].Session = "";
+  const fs::path forLeaf = dir_.Path() / "hub/out/139c0063.out", apart = dir_.Path() / "hub/unprotected";
+  WriteFileText(LeafOut("139c0412.out"), "packet for the hub");
+  WriteFileText(forLeaf, "packet for the leaf");
+  for (const bool allowed : {false, true}) {
+    SCOPED_TRACE(allowed ? "allowed" : "not allowed");
+    hub_.AllowUnprotected = allowed;
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(leafEnd_ == TSessionEnd::Completed, allowed) << AllLines(leafLog_);
+    EXPECT_EQ(fs::exists(LeafOut("139c0412.out")), !allowed);
+    EXPECT_TRUE(FileNames(dir_.Path() / "hub/in").empty());
+    ASSERT_EQ(FileNames(apart).size(), allowed ? 1u : 0u) << AllLines(hubLog_);
+    EXPECT_EQ(ReadFileText(forLeaf), "packet for the leaf") << "no password, no mail";
+    EXPECT_FALSE(leafReceived_);
+  }
+  EXPECT_EQ(admission.Secure, std::optional<bool>(false));
+  EXPECT_EQ(ReadFileText(apart / *FileNames(apart).begin()), "packet for the hub");
 }
 
 // The protocol's debug lines reach the log only while the view asks for
